The tests for any-case lookups of download paths are more awkward than they need to be. Their table carries a found flag and an area number side by side, and the number given for an unregistered path is never compared. The test for a path registered before its area is known reuses one number variable, so its second check could pass on a stale value. It also never shows that the path has no number at first. State each expected lookup result once, judge every lookup on its own answer, check that initial state, and spell the over-long sample paths in one way. Keep the existing cases.

known_in_any_case answers in two parts: the return value says whether the path is registered in some letter case, and the area_number argument receives the entry's number. The tests copy that shape everywhere. Each check needs an int declared beforehand, one expectation on the bool and another on the int, and the reader has to join the two to learn what one lookup should give.

The table in AnyCaseLookupSeesEveryRegistrationWithItsFirstArea shows the cost. Its Case has text, known and number, and the loop compares number only under `if (c.known)`. The rows for unregistered paths, such as "E:\\GAMES" and "c:\\never\\", therefore carry a 0 that nothing looks at. Someone reading the row could take it for an expected area number, when it is only filler.

PathRegisteredWithoutAreaTakesTheNextAreasNumber has a real weakness. It declares number once, and the first lookup sets it to 4. The second lookup passes the same variable and expects 4 again. If known_in_any_case returned true there but failed to write its out-parameter, number would still hold 4 from the earlier call and the test would pass. That second check is the one that should prove that a later registration with 5 does not displace the 4, so it ought to stand on its own answer.

I fold the two parts of the answer into one int inside a small test helper, number_in_any_case. It returns the entry's number when the path is registered and a separate value, not_registered, when it is not. The header gives no_area_number as -1, so I define not_registered as no_area_number - 1, which is -2. The two situations must stay apart, because a registered path without an area is a legitimate result that the "c:\\drop\\" row expects. None of the area numbers these tests register is negative, so -2 cannot be confused with one of them.

The helper starts its local number at not_registered instead of 0. If a lookup claimed success without setting the number, the helper would return -2, and any row that expects a registered path would fail. Because the variable is local to the helper, nothing carries over from one lookup to the next. That removes the stale value without asking every test to remember a reset.

A std::optional<int> would express the same thing, and I considered it. It relies on C++17, though, and on the test framework printing an optional readably, and I would have to check both against the build. A plain int prints as a number in any failure message and needs nothing beyond the language the test already uses. The other choice, resetting number to 0 before the second lookup, would mend one spot but leave the paired expectations and the filler column as they are.

With the helper, Case shrinks to text and number, and the loop body becomes one EXPECT_EQ that still prints c.text. Take the "E:\\Games\\" row. Today it reads true and 7, and it is judged by two expectations. In the new form it reads 7, and a lookup that wrongly finds nothing gives -2 against 7. Take "E:\\GAMES" next. Today it reads false and 0, with the 0 ignored. It becomes not_registered, so a lookup that wrongly found the path would give some other number, say 7, and the row would fail just as the bool comparison fails today.

The long sample paths are the second repetition. One test builds "C:\\" plus 80 capital A and a closing backslash, and another builds the same path in small letters. The table then rebuilds shortened capital forms by hand as "C:\\" plus 76 or 75 letters, which makes the reader add three to see that these are lengths 79 and 78. I move the construction into too_long_path, which takes the drive and the letter, so both tests say what differs between their paths and nothing else.

In the table I then cut the capital path with substr(0, 79) and substr(0, 78). The values are identical: 79 characters of that path are the three of "C:\\" followed by 76 letters, and 78 leave 75 letters. The first must still be found with number 3, because long_path was registered in small letters with area 3 and is stored cut to 79 characters. The second must still be unregistered, being one character short of what is stored.

I keep 79 as a literal there on purpose. The header has known_path_max, and writing it in the rows looks tidier, but then the expectation would move along with the constant it is meant to check. A change of the stored length should make this test fail, so the number belongs in the test.

The area-less test also gains one lookup right after the first registration, expecting no_area_number for "c:\\a\\". The test's name says that a path registered without an area takes the next area's number, yet at present only the end of that story is checked. The header states that a path registered without an area holds no_area_number, and the same kind of result is already expected for "c:\\drop\\", so the new line rests on behaviour that is settled. Since a lookup registers nothing, placing it there cannot disturb the expectations that follow.

The later steps keep their order and values. Registering with 4 still answers true, and the lookup in small letters gives 4. After registering with 5 and then with no number, the lookup in capitals must give 4 once more. The difference is that this last 4 can only come from that lookup itself. The test_and_insert calls stay written out, because the sequence of registrations is the point of this test and a table would hide it.

Nothing outside the tests changes, and no existing case is dropped. The table keeps its eleven rows in the same order, including the repeated "c:\\never\\" that shows that asking registers nothing. Since the new helpers take and return std::string by name, I also include <string> directly instead of leaning on other headers for it.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/drive/file_system.h"
 #include "test_support.h"
 
 namespace {
 
+// A path too long to be stored whole: a folder named with 80 times `letter` below the root of
+// `drive`, 84 characters with its closing backslash.
+std::string too_long_path(char drive, char letter) {
+  return std::string(1, drive) + ":\\" + std::string(80, letter) + "\\";
+}
+
+// The answer of number_in_any_case for a path registered in no letter case; a path registered
+// without an area answers no_area_number instead.
+constexpr int not_registered = no_area_number - 1;
+
+// The whole answer of an any-case lookup as one number. Each call starts from a number of its
+// own, so a lookup that finds the path but sets no number shows as not_registered.
+int number_in_any_case(const KnownPaths& known, const std::string& text) {
+  int number = not_registered;
+  return known_in_any_case(known, text, number) ? number : not_registered;
+}
+
 TEST(KnownPaths, AnswersAndRegistersInOneCall) {
-  const std::string long_path = "C:\\" + std::string(80, 'A') + "\\";
+  const std::string long_path = too_long_path('C', 'A');
   struct Step {
     std::string text;
     bool known;
@@ -36,7 +55,8 @@
 // The import asks in any letter case; every registration, exact or not, is seen by it, and the
 // first area to register a path in any spelling is the one named.
 TEST(KnownPaths, AnyCaseLookupSeesEveryRegistrationWithItsFirstArea) {
-  const std::string long_path = "c:\\" + std::string(80, 'a') + "\\";
+  const std::string long_path = too_long_path('c', 'a');
+  const std::string long_capitals = too_long_path('C', 'A');
   KnownPaths known;
   EXPECT_FALSE(test_and_insert(known, "E:\\GAMES\\", 7));
   EXPECT_FALSE(test_and_insert(known, "e:\\games\\", 9));  // exact: a spelling of its own
@@ -45,44 +65,35 @@
 
   struct Case {
     std::string text;
-    bool known;
     int number;
   };
   const Case cases[] = {
-      {"E:\\GAMES\\", true, 7},
-      {"e:\\games\\", true, 7},
-      {"E:\\Games\\", true, 7},
-      {"E:\\GAMES", false, 0},
-      {"E:\\GAMES\\DOOM\\", false, 0},
-      {"c:\\drop\\", true, no_area_number},
-      {long_path, false, 0},  // stored cut to 79 characters, in either view
-      {"C:\\" + std::string(76, 'A'), true, 3},
-      {"C:\\" + std::string(75, 'A'), false, 0},
-      {"c:\\never\\", false, 0},
-      {"c:\\never\\", false, 0},  // asking registers nothing
+      {"E:\\GAMES\\", 7},
+      {"e:\\games\\", 7},
+      {"E:\\Games\\", 7},
+      {"E:\\GAMES", not_registered},
+      {"E:\\GAMES\\DOOM\\", not_registered},
+      {"c:\\drop\\", no_area_number},
+      {long_path, not_registered},  // stored cut to 79 characters, in either view
+      {long_capitals.substr(0, 79), 3},
+      {long_capitals.substr(0, 78), not_registered},
+      {"c:\\never\\", not_registered},
+      {"c:\\never\\", not_registered},  // asking registers nothing
   };
-  for (const Case& c : cases) {
-    int number = 0;
-    EXPECT_EQ(known_in_any_case(known, c.text, number), c.known) << c.text;
-    if (c.known) {
-      EXPECT_EQ(number, c.number) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(number_in_any_case(known, c.text), c.number) << c.text;
 }
 
 // DUPES registers a key before the rebuild knows whether its area stays; the area that is then
 // written registers it again with its number.
 TEST(KnownPaths, PathRegisteredWithoutAreaTakesTheNextAreasNumber) {
   KnownPaths known;
-  int number = 0;
   EXPECT_FALSE(test_and_insert(known, "C:\\A\\"));
+  EXPECT_EQ(number_in_any_case(known, "c:\\a\\"), no_area_number);
   EXPECT_TRUE(test_and_insert(known, "C:\\A\\", 4));
-  EXPECT_TRUE(known_in_any_case(known, "c:\\a\\", number));
-  EXPECT_EQ(number, 4);
+  EXPECT_EQ(number_in_any_case(known, "c:\\a\\"), 4);
   EXPECT_TRUE(test_and_insert(known, "C:\\A\\", 5));
   EXPECT_TRUE(test_and_insert(known, "C:\\A\\"));
-  EXPECT_TRUE(known_in_any_case(known, "C:\\A\\", number));
-  EXPECT_EQ(number, 4);
+  EXPECT_EQ(number_in_any_case(known, "C:\\A\\"), 4);
 }
 
 class PathHasFiles : public TempDirTest {};
